Once an arena's slabs reach their full size, a large block can still replace the current slab even though that slab has plenty of room. The unused room is lost, and following small requests soon need another big slab. A large block should not cost the arena its roomier current slab at that stage. Small requests, and large ones while slabs are still growing, should be served as today.

AllocateFromNewSlab picks the smaller of twice the last slab size and kMaxDoubledSlabSize, then raises the result if the request needs more. A request of at least kLargeRequest is meant to go to AllocateDedicated when the doubled slab cannot hold it, because that leaves the current slab alone. However, the test compares slab_size with 2 * last_slab_size, which ignores the 16 MiB cap. Once the cap applies, there is a band of sizes above 16 MiB that the next slab cannot hold and that still fail the test.

Take a current slab of 16 MiB with 12 MiB left, and a request for 20 MiB at alignment 8. Today slab_size starts at 16 MiB and is raised to 20 MiB plus 32 bytes. That is not above 32 MiB, so the block gets an ordinary slab that becomes the newest one. The 12 MiB are abandoned, and the new slab has almost nothing left for the next small request. Comparing the needed size with the capped size sends this block to AllocateDedicated, and the 12 MiB stay usable.

The same loss occurs in a milder form when the next slab does hold the block. With 7 MiB left in a 16 MiB slab, a 12 MiB request opens another 16 MiB slab that ends up with just under 4 MiB free, so the arena swaps 7 MiB of room for less. While slabs still double, that swap at least buys a larger slab. At the cap it buys nothing, so there I compare the room the next slab would keep with bytes_left and choose a dedicated slab when the current one is roomier. A 1 MiB request with half a MiB left still opens a normal 16 MiB slab, since that keeps about 15 MiB.

I considered correcting only the comparison, but the second case wastes room for the same reason and needs the same values. I also considered applying the room comparison at every size, but that could hold back the doubling in arenas that are still small, so I limit it to the point where the next slab is no larger than the last. The decision goes into a small helper, which keeps the allocation path short. Requests below kLargeRequest never reach it and get the same slab size as before. One cost remains: the parser gives the unfilled end of a chunk back through GiveBack, which only works on a block that ends at the cursor. A chunk in a dedicated slab therefore keeps its unfilled end until the arena is freed, which I accept because the current slab keeps more room in exchange.

A test should use a counting allocate function and bring an arena to a 16 MiB slab. It should check that a 20 MiB request leaves cursor and bytes_left unchanged, and that a small block afterwards causes no further allocate call. The 12 MiB request with 7 MiB left deserves the same check, and a 1 MiB request with little room left should still open a 16 MiB slab. With a custom allocate function, the visible difference is the size and number of slabs requested for large blocks at the cap.

@@ -22,6 +22,18 @@
 constexpr std::uint64_t kMaxDoubledSlabSize = 16u << 20;
 
 std::uint64_t SlabBytes(const SlabHeader* slab) { return slab->size & ~kLineAligned; }
+
+// Whether a large block that needs a slab of `needed_size` bytes is better
+// kept out of the doubling sequence, whose next slab has `next_slab_size`.
+// `bytes_left` is the room in the current slab, which the next one replaces.
+bool DeservesOwnSlab(std::uint64_t needed_size, std::uint64_t next_slab_size,
+                     std::uint64_t last_slab_size, std::uint64_t bytes_left) {
+  if (needed_size > next_slab_size) return true;
+  // While slabs still grow, moving on to the next one is worth the room lost.
+  if (next_slab_size > last_slab_size) return false;
+  // At full size it is not, unless the next slab keeps at least as much room.
+  return next_slab_size - needed_size < bytes_left;
+}
 
 // A slab holding one block, linked behind the newest slab so that the
 // current slab, its cursor and the doubling sequence stay as they were.
@@ -56,14 +68,17 @@
   constexpr std::uint64_t kSlack = kSlabHeaderSize + 8;
   if (size > UINT64_MAX / 4 || alignment > UINT64_MAX / 4) return nullptr;
   const std::uint64_t last_slab_size = LastSlabSize();
-  std::uint64_t slab_size = std::min(2 * last_slab_size, kMaxDoubledSlabSize);
-  if (slab_size < size + alignment + kSlack) slab_size = size + alignment + kSlack;
-  if (size >= kLargeRequest && slab_size > 2 * last_slab_size) {
-    // A large block (a copied payload) gets a slab of exactly its size,
-    // kept behind the current one: doubling from it would make the next
-    // small request cost a slab twice the payload's size.
-    return AllocateDedicated(*this, slab_size, alignment);
+  const std::uint64_t next_slab_size = std::min(2 * last_slab_size, kMaxDoubledSlabSize);
+  const std::uint64_t needed_size = size + alignment + kSlack;
+  if (size >= kLargeRequest &&
+      DeservesOwnSlab(needed_size, next_slab_size, last_slab_size, bytes_left)) {
+    // Such a block (a copied payload) gets a slab of exactly its size, kept
+    // behind the current one: making it the current slab would give up the
+    // room left there, and doubling from it would make the next small
+    // request cost a slab up to twice the payload's size.
+    return AllocateDedicated(*this, needed_size, alignment);
   }
+  const std::uint64_t slab_size = std::max(next_slab_size, needed_size);
   void* raw = source->allocate(slab_size, source->user);
   if (raw == nullptr) return nullptr;
   auto* header = static_cast<SlabHeader*>(raw);
